When a generated header does not compile, or a generated module does not load with node, the failure message gives the compiler's or node's output. The generated files themselves are in a temporary directory that goes away with the test, so the code behind the message cannot be opened afterwards.

Let a developer set TREL_KEEP_GENERATED to a directory and find a copy of the failing test's generated files there, with the failure message saying where it is. If the copy cannot be made, the message should say so. Without the variable, the messages should stay as they are.

These tests print C++ and JavaScript from a live database into a temporary directory and hand the files to a compiler or to node. When that goes wrong, the interesting artefact is the generated text, because the fault is most likely in the printer. The temporary directory is presumably removed when its object leaves scope, so by the time anyone reads the failure, that text is probably gone.

The messages only partly make up for this. `build` returns the exit status and `compiler.output()`, nothing more. `syntax_errors` adds the text of `jobs[first + i].first`, but that is the source handed to the compiler, and the tests probably make it little more than an include of the generated header. The header that the diagnostics point into is not in the message.

In the module test it is similar. A failed load reports the class id and node's output, and the check on the module of all classes reports only `all.output`. A module may fail because of another module it requires, so even printing the one module that was asked for would not always show the fault. The whole directory is what helps.

That is why I prefer keeping files to printing more text. Appending every header to the message would make a failure with several classes very long, and the result could not be compiled or loaded again without cutting it apart. A copy on disk keeps the layout that the include path and node's `node_modules` lookup depend on.

The choice should be the developer's, and an environment variable suits this program: the fixture already rewrites golden texts when `TREL_UPDATE_GOLDEN` is set. `TREL_KEEP_GENERATED` differs in that its value is a directory. Unset or empty, it makes `keep_generated` return an empty string before it touches the file system, so an ordinary run writes nothing new and its messages keep their text.

I considered a guard object beside each temporary directory that copies on destruction when the test has failed. It would need a line in every test, would have to report from a destructor, and would also fire for failures that have nothing to do with the generated code. The places where a compiler or node fails are few, and each already produces a string that ends up in the failure message. Having `keep_generated` return one line for that string keeps the path next to the error it belongs to.

For the compilers, `build` and `syntax_errors` both receive `dir`, the working directory of the test, so the copy can be made there. `build` calls the helper only when `status` is not 0, which includes the -1 that `wait_exit` gives on a timeout. `syntax_errors` calls it once, after all its jobs, and only when `failed` is not empty. That second condition matters, because the callers compare the result with an empty string and a successful run must still return exactly that.

For the modules, I stream the helper's result into the existing expectations. The message operands of a gtest expectation are evaluated only when the check fails, so no extra condition is needed. Several classes of one directory may fail in turn; each failure then replaces the copy with the same files, which is a little wasteful but harmless.

The copy needs a predictable name. One directory per test is enough for the compiler tests, so the name is that of the running test. The module test goes through several databases and two namespace options with a fresh directory each time, and a shared name would let a later failure overwrite an earlier one. There I add a label built from the database and the option, with a further `.all` for the directory that holds the single module.

Take `TREL_KEEP_GENERATED=keep` and suppose `app::Employee` of `classes_seeded` does not load under ` -ns=given`. Today the message is the id, a new line and node's output. With the change it also ends with `kept in keep/ModulesLoad.classes_seeded.given`, and that directory contains `node_modules` as node saw it. If the same class loads, `r.status` is 0, nothing is streamed and nothing is copied.

A copy left by an earlier run must not be mixed with the new one. If a class has been renamed or dropped since then, its old header would still lie beside the new files and mislead the reader. So the helper removes its own target first, then creates it and copies recursively. It removes only the subdirectory named after the test and label, never the directory that the developer gave, which may hold other things.

Keeping files is an aid and must not hide the failure it serves. An unwritable directory, or a regular file in its place, would make the throwing forms of the `std::filesystem` calls end the test with a different exception. I use the `std::error_code` forms, stop at the first error and return a line beginning with `not kept in`, followed by the target and the reason. The original compiler or node output is then still reported.

There are two limits to know when using a copy. It takes whatever the directory holds, so built programs may come along too. A source that names its header by full path also still points at the temporary directory, so to reproduce an error one should compile the kept header itself with the copy on the include path. Rewriting such sources would make the kept files differ from what the compiler read, so I leave them alone.

The failure path does not run while the suite passes, so the helper needs a test of its own. I give it the root as a parameter whose default reads the environment, which lets the test use a temporary directory without changing variables for the whole process. The test should pin down that an empty root gives an empty line, that the copy has the original's contents under the announced path, that a second copy drops a file no longer in the source, and that a regular file given as the root gives the `not kept in` line.

@@ -4,10 +4,15 @@
 // one, with each namespace option, and a program built on them stores and
 // reads an object through the client library; each module loads with node,
 // alone with the modules it requires and all classes in one.
+//
+// With TREL_KEEP_GENERATED set to a directory, the files of a test whose
+// headers do not compile or whose modules do not load are copied there, and
+// the failure's message says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +66,40 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The directory to keep failed files under, from TREL_KEEP_GENERATED; empty
+// when it is not set.
+std::string keep_root()
+{
+    const char* root = std::getenv("TREL_KEEP_GENERATED");
+    return root ? root : "";
+}
+
+// Copies dir, which ends with its test, to <root>/<test>, or to
+// <root>/<test>.<label> for a test with several directories, in place of
+// the copy an earlier failure left there. The line to end the failure's
+// message with: where the copy is, or why there is none; empty without a
+// root.
+std::string keep_generated(const std::string& dir, const std::string& label = "",
+                           const std::string& root = keep_root())
+{
+    if (root.empty())
+        return "";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.empty())
+        name += "." + label;
+    const std::filesystem::path target = std::filesystem::path(root) / name;
+    // An error here must not take the place of the failure being reported.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        return "not kept in " + target.string() + ": " + error.message() + "\n";
+    return "kept in " + target.string() + "\n";
 }
 
 // Compiles (and with an output, links) the source against the headers in
@@ -87,7 +127,7 @@
     // longer than the half minute a command of ours is given.
     treld_test::child compiler(args, dir, dir);
     const int status = compiler.wait_exit(std::chrono::minutes(5));
-    return {status, compiler.output()};
+    return {status, compiler.output() + (status == 0 ? "" : keep_generated(dir))};
 }
 
 // Each source compiled (-fsyntax-only) against the headers in its include
@@ -107,7 +147,8 @@
             if (running[i]->wait_exit(std::chrono::minutes(5)) != 0)
                 failed += jobs[first + i].first + ":\n" + running[i]->output() + treld_test::read_file(jobs[first + i].first);
     }
-    return failed;
+    // Empty only when every source compiled.
+    return failed.empty() ? failed : failed + keep_generated(dir);
 }
 
 // The database of the seeding program's notes (narrow and wide strings, a
@@ -121,6 +162,35 @@
         return std::string("classes_notes");
     }();
     return name;
+}
+
+// A kept copy holds the files as they were, replaces the copy of an earlier
+// failure and is named in one line; without a directory to keep it in there
+// is no line, and a copy that cannot be made is said to be missing.
+TEST_F(GeneratedCode, FailedFilesAreKeptWhereAsked)
+{
+    const trel::testkit::temp_dir generated;
+    const trel::testkit::temp_dir kept;
+    const std::string root = kept / "root";
+    const std::string copy = root + "/FailedFilesAreKeptWhereAsked.app";
+    generated_code::write_file(generated / "app/Person.h", "class Person;\n");
+    EXPECT_EQ(keep_generated(generated.path(), "app", ""), "");
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    EXPECT_EQ(keep_generated(generated.path(), "app", root), "kept in " + copy + "\n");
+    EXPECT_EQ(treld_test::read_file(copy + "/app/Person.h"), treld_test::read_file(generated / "app/Person.h"));
+
+    // A class that is gone the next time is gone from the copy too.
+    std::filesystem::remove_all(generated / "app");
+    generated_code::write_file(generated / "Point.h", "class Point;\n");
+    EXPECT_EQ(keep_generated(generated.path(), "app", root), "kept in " + copy + "\n");
+    EXPECT_TRUE(std::filesystem::exists(copy + "/Point.h"));
+    EXPECT_FALSE(std::filesystem::exists(copy + "/app"));
+
+    // A file where the directory should be.
+    generated_code::write_file(kept / "file", "taken\n");
+    const std::string refused = keep_generated(generated.path(), "app", kept / "file");
+    EXPECT_EQ(refused.rfind("not kept in ", 0), 0u) << refused;
 }
 
 // The C++ of every seeded class, with a namespace from each class id, a
@@ -401,12 +471,13 @@
     for (const std::string& database : {seeded_database(), notes_database(), empty_database()}) {
         SCOPED_TRACE(database);
         for (const std::string& ns : {std::string(), std::string(" -ns=given")}) {
+            const std::string label = database + (ns.empty() ? "" : ".given");
             const trel::testkit::temp_dir dir;
             const std::vector<std::string> ids =
                 write_each_class(runner, database, dir / "node_modules", "-l=js -i" + ns, ".js");
             for (const std::string& id : ids) {
                 const auto r = generated_code::node_load(dir.path(), {generated_code::class_file("", id, "").substr(1)});
-                EXPECT_EQ(r.status, 0) << id << "\n" << r.output;
+                EXPECT_EQ(r.status, 0) << id << "\n" << r.output << keep_generated(dir.path(), label);
             }
             const std::string all_classes = session(runner, database, "print class .* -l=js -i" + ns + "\n");
             if (ids.empty()) {
@@ -418,8 +489,9 @@
             const trel::testkit::temp_dir alone;
             generated_code::write_file(alone / "all.js", all_classes);
             const auto all = generated_code::node_load(alone.path(), {"./all.js"});
-            EXPECT_EQ(all.status, 0) << all.output;
-            EXPECT_EQ(lines_of(all.output).size(), ids.size()) << all.output;
+            EXPECT_EQ(all.status, 0) << all.output << keep_generated(alone.path(), label + ".all");
+            EXPECT_EQ(lines_of(all.output).size(), ids.size())
+                << all.output << keep_generated(alone.path(), label + ".all");
         }
     }
     const trel::testkit::temp_dir dir;
@@ -430,7 +502,8 @@
     EXPECT_EQ(employee.output, "class Point {x, y, label}\n"
                                "app::Person {name, nickname, age, height, born, tags, scores, address, home, best_friend}\n"
                                "app::Employee : app::Person {company, salary}\n"
-                               "true\n");
+                               "true\n")
+        << keep_generated(dir.path(), "Employee");
 }
 
 } // namespace generated_code_test
